Instance quantities cover terminals with short names only. A voltage request longer than three characters, such as "vout", finds nothing even when the instance has a terminal "out". For a differential terminal "in", "vin" can silently return one side's voltage to ground. Power exists only for the instance as a whole.

Wanted: voltages by full terminal name, to ground or between two terminals named back to back, and the difference across a differential terminal. Also "pow_<terminal>" and "pow_<terminal>_m" for one terminal's share of the power. Requests that already resolve correctly keep their results.

The voltage lookup starts by rejecting any quantity longer than three characters. The fallback further down is described as taking the text after "v" as one full terminal name, but because of the length check it only ever receives at most two letters. That is enough for a transistor with terminals d, g, s and b. On a device whose terminals have real names, "vout" is refused before a single terminal name has been compared.

The differential case is worse, because it can return a wrong number instead of failing. Take an instance with terminals inp, inn and out, where "in" is described as a pair. For "vin" the letter search looks for an "i" and an "n". It sets first to 0 at inp and then to 1 at inn, and second stays -1. The whole-name search for "in" finds nothing, but first still holds 1 from the letter search. The lookup therefore succeeds with the voltage of inn to ground.

With inp at 1.5 V and inn at 1.0 V, the present code gives 1.0 for "vin", while the voltage across the input is 0.5. The power code already knows about such pairs: it expands a terminal flagged IF_TERMINAL_PAIR into a "p" and an "n" name. The voltage code never looks at that flag. I want both to take the expansion from one place, so that they agree on what a pair is.

On the power side, the list of node and current pairs is built for the whole instance, and the only choice a caller has is scaled or not. The loop already visits each terminal with its own node, current and sign, so one terminal's contribution is a subset of the items it creates. What is missing is a way to select that subset and a quantity name to request it.

For voltages I separate deciding which terminals are meant from building the readback. A small TerminalPair holds two indexes, and voltageTerminals tries the possible readings in a fixed order. The rest of voltageReadback still receives first and second and maps them to nodes as before. Simply dropping the length check would make "vout" work, but it would leave "vin" wrong and offer no way to name two long terminals.

The order of the readings matters for compatibility. Two letters that both match terminals still win, so "vgs" on d, g, s, b remains terminal 1 against terminal 2. The "vd" rule for two-terminal devices also stays ahead of the name search. The whole name comes next, then the differential name. Only after those does a lone match on the first letter count as a voltage to ground, which is today's result for a text like "dd". Keeping that last step means a two-letter request that resolves today still resolves, and the differential reading merely takes precedence over it.

A text of more than two letters that names neither a terminal nor a pair is read as two full names written back to back, in the same spirit as "vgs". So "voutinp" means out against inp. I considered a separator character, but it would introduce a second convention beside the existing one. The drawback of plain concatenation is ambiguity: with terminals a, ab, bc and c, the text "abc" splits as a with bc or as ab with c. In that case I return no match, because choosing one silently could deliver a plausible but wrong voltage. A split that names the same terminal twice is also ignored.

For power I give powerReadback a terminal name, where an empty name means the whole instance. A pair's own name selects both sides, and a side's name such as "inp" selects just that side with its sign. With the voltages above and a current of 2 mA entering at inp, "pow_in" produces 1.5 times 0.002 minus 1.0 times 0.002, which is 1 mW. Today "pow_in" matches neither "pow" nor "pow_m", falls through to the voltage lookup, and is refused because it does not begin with "v". Building a separate readback for single terminals would duplicate the rules for signs and current-carrying nodes, so I prefer to filter the existing loop.

A terminal tied to ground needs care. Node 0 gets no item because it adds no power, so an empty item list cannot be used to decide that the name was wrong. I keep a separate found flag that is set once the instance terminal is located, before its node is examined. A grounded terminal then resolves to a readback with no items, whose power is 0, and an unknown name makes the lookup fail. For the whole instance the flag starts out true, so "pow" on a device without terminal descriptions is accepted as before.

Terminals flagged IF_TERMINAL_GROUND_RETURN are left out of the total, and I leave them out of the single-terminal form too. Otherwise a share could be requested that the total does not include. An unresolvable node still rejects the request, but only when it belongs to a selected terminal, because the others are never looked up.

The suffix "_m" needs a rule. "pow_m" keeps its meaning of the scaled total, even if a terminal happens to be called m. For longer names I first take everything after "pow_" as a terminal name, and only if that fails do I strip a trailing "_m" and ask for the scaled form. That way a terminal whose own name ends in "_m" can still be reached. The scaled variant reuses ScaledPowerReadback, so one terminal's power is divided by the same two parameters as the total.

The descriptor's keyword must outlive the lookup, and the quantity string is a local. For power the keyword is a literal today, but "pow_in" is not, so powerReadback now interns whatever keyword it receives. The text stays "pow" or "pow_m" for the existing forms, whatever case the caller used. Interning happens only on success, so a failed first attempt leaves no name behind.

Terminal names are also fetched once per call of voltageTerminals or powerReadback into a vector, and terminalIndex searches that vector. Trying each split would otherwise ask for every terminal name again at every cut position. Callers such as the circuit-variable code and the needed-vector code go on calling CKTlookupInstanceParam with the same arguments; what changes for them is that more names succeed and that "vin" on a differential input gives the difference.

Tests should pin down a long name to ground, two long names in both orders, an ambiguous split that fails, and a pair voltage that differs from either side's voltage to ground. For power, the shares of all counting terminals should add up to "pow", a grounded terminal should give 0, and an unknown terminal should return false. "vgs", "vd" on a two-terminal device, "pow" and "pow_m" need to keep their present values alongside these.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -149,12 +151,20 @@
   return info;
 }
 
-// Index of the instance terminal with that name (case-blind); -1 when none.
-int terminalIndex(Circuit* circuit, DEVinstance* instance, std::string_view name) {
+// The names of the instance's terminals, in terminal order.
+std::vector<YString> terminalNames(Circuit* circuit, DEVinstance* instance) {
+  std::vector<YString> names;
   const int count = CKTinstanceTerminalCount(circuit, circuit->deviceDatabase, instance, -1);
   for (int i = 0; i < count; ++i)
-    if (CKTterminalNodeName(circuit, circuit->deviceDatabase, instance, -1, i).equalsNoCase(name))
-      return i;
+    names.push_back(CKTterminalNodeName(circuit, circuit->deviceDatabase, instance, -1, i));
+  return names;
+}
+
+// Index of the terminal with that name (case-blind) among the names; -1 when none.
+int terminalIndex(const std::vector<YString>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].equalsNoCase(name))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -166,52 +176,121 @@
   return node;
 }
 
-// Finds one or two terminals from the letters after "v", maps them to nodes through the instance's
+// Copies of the terminal descriptions of the instance.
+std::vector<IFterminalInfo> terminalDescriptions(Circuit* circuit, DEVinstance* instance) {
+  int count = 0;
+  // The first call, with a null array, only obtains the count; the second fills the array sized
+  // from it.
+  CKTgetTerminalInfo(circuit, instance, &count, nullptr);
+  std::vector<IFterminalInfo> terminals(static_cast<std::size_t>(count));
+  if (count > 0)
+    CKTgetTerminalInfo(circuit, instance, &count, terminals.data());
+  return terminals;
+}
+
+// The instance terminals that a description stands for: "<name>p" and "<name>n", in that order,
+// for a differential terminal, else the name itself.
+std::vector<std::string> terminalSides(const IFterminalInfo& t) {
+  const std::string base(t.name ? t.name : "");
+  if (t.flags & IF_TERMINAL_PAIR)
+    return {base + "p", base + "n"};
+  return {base};
+}
+
+// The terminal indexes of a voltage. A first of -1 means that nothing matched, a second of -1 that
+// the voltage is measured to ground.
+struct TerminalPair {
+  int first = -1;
+  int second = -1;
+};
+
+// Matches two letters on the first letters of the names: with terminals d, g, s, b, "gs" sets
+// first = 1 and second = 2, then stops. Until both are set, a later terminal with the same letter
+// replaces an earlier match. The result may be half filled.
+TerminalPair pairByLetters(const std::vector<YString>& names, std::string_view letters) {
+  TerminalPair pair;
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count && (pair.first == -1 || pair.second == -1); ++i) {
+    const std::string_view initial = names[i].view().substr(0, 1);
+    if (initial.empty())
+      continue;
+    // With two equal letters, as in "dd", this branch takes every match and second stays -1.
+    if (sp_EqualNoCase(initial, letters.substr(0, 1)))
+      pair.first = i;
+    else if (sp_EqualNoCase(initial, letters.substr(1, 1)))
+      pair.second = i;
+  }
+  return pair;
+}
+
+// The two sides of the differential terminal with that name, "p" against "n".
+TerminalPair pairByDifferentialName(Circuit* circuit, DEVinstance* instance, const std::vector<YString>& names,
+                                    std::string_view text) {
+  for (const IFterminalInfo& t : terminalDescriptions(circuit, instance)) {
+    if (!(t.flags & IF_TERMINAL_PAIR) || !t.name || !sp_EqualNoCase(t.name, text))
+      continue;
+    const std::vector<std::string> sides = terminalSides(t);
+    const TerminalPair pair{terminalIndex(names, sides[0]), terminalIndex(names, sides[1])};
+    if (pair.first != -1 && pair.second != -1)
+      return pair;
+  }
+  return {};
+}
+
+// Reads the text as the full names of two different terminals, one directly after the other. A text
+// that can be split in two such ways matches nothing, since either choice could be the wrong voltage.
+TerminalPair pairByFullNames(const std::vector<YString>& names, std::string_view text) {
+  TerminalPair pair;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const int first = terminalIndex(names, text.substr(0, cut));
+    const int second = first == -1 ? -1 : terminalIndex(names, text.substr(cut));
+    if (second == -1 || second == first)
+      continue;
+    if (pair.first != -1)
+      return {};
+    pair = {first, second};
+  }
+  return pair;
+}
+
+// The terminals meant by the text after "v". Two matching letters come first, then the name of one
+// terminal, the name of a differential terminal, and two full names.
+TerminalPair voltageTerminals(Circuit* circuit, DEVinstance* instance, std::string_view text) {
+  const std::vector<YString> names = terminalNames(circuit, instance);
+  TerminalPair letters;
+  if (text.size() == 2) {
+    letters = pairByLetters(names, text);
+    if (letters.first != -1 && letters.second != -1)
+      return letters;
+  } else if (sp_EqualNoCase(text, "d") && names.size() == 2) {
+    // On a two-terminal device "vd" is the voltage across it, not that of a terminal named "d"
+    // against ground.
+    return {0, 1};
+  }
+  const int whole = terminalIndex(names, text);
+  if (whole != -1)
+    return {whole, -1};
+  const TerminalPair differential = pairByDifferentialName(circuit, instance, names, text);
+  if (differential.first != -1)
+    return differential;
+  if (text.size() > 2)
+    return pairByFullNames(names, text);
+  // Of a half match only the first letter counts, measured to ground; a leftover second would
+  // otherwise become the reference node.
+  return {letters.first, -1};
+}
+
+// Finds one or two terminals from the text after "v", maps them to nodes through the instance's
 // node names, and registers a NodeReadback. Nothing is added to the holder when it returns false.
 bool voltageReadback(Circuit* circuit, DEVinstance* instance, const std::string& q, LookupInstanceParamData* data,
                      DEVinstance** outInstance, IFparamInfo* outInfo) {
-  if (q.empty() || (q[0] != 'v' && q[0] != 'V') || q.size() > 3)
-    return false;
-  DeviceDatabaseInterface* database = circuit->deviceDatabase;
-  const int terminals = CKTinstanceTerminalCount(circuit, database, instance, -1);
-  auto nameOf = [&](int i) { return CKTterminalNodeName(circuit, database, instance, -1, i); };
-  int first = -1, second = -1;
-  if (q.size() == 3) {
-    // Matches on first letters: with terminals d, g, s, b, "vgs" sets first = 1 and second = 2,
-    // then stops. Until both are set, a later terminal with the same letter replaces an earlier
-    // match.
-    for (int i = 0; i < terminals && (first == -1 || second == -1); ++i) {
-      const YString name = nameOf(i);
-      if (name.isEmpty())
-        continue;
-      // With two equal letters, as in "vdd", this branch takes every match and second stays -1, so
-      // the name falls through to the whole-name search below.
-      if (sp_EqualNoCase(name.view().substr(0, 1), std::string_view(&q[1], 1)))
-        first = i;
-      else if (sp_EqualNoCase(name.view().substr(0, 1), std::string_view(&q[2], 1)))
-        second = i;
-    }
-  } else if (sp_EqualNoCase(q, "vd") && terminals == 2) {
-    // On a two-terminal device "vd" is the voltage across it, not that of a terminal named "d"
-    // against ground.
-    first = 0;
-    second = 1;
-  }
-  if (first == -1 || second == -1) {
-    // Drops a half match from the letter search; a leftover second would otherwise become the
-    // reference node. The text after "v" is now taken as one full terminal name measured to
-    // ground, so "vg" on d, g, s, b gives first = 1.
-    second = -1;
-    for (int i = 0; i < terminals; ++i)
-      if (nameOf(i).equalsNoCase(std::string_view(q).substr(1))) {
-        first = i;
-        break;
-      }
-  }
+  if (q.empty() || (q[0] != 'v' && q[0] != 'V'))
+    return false;
+  const auto [first, second] = voltageTerminals(circuit, instance, std::string_view(q).substr(1));
   if (first == -1)
     return false;
   std::vector<YString> nodeNames;
-  CKTgetInstanceNodeNames(circuit, database, instance, &nodeNames);
+  CKTgetInstanceNodeNames(circuit, circuit->deviceDatabase, instance, &nodeNames);
   CKTnode* n1 = static_cast<std::size_t>(first) < nodeNames.size() ? nodeNamed(circuit, nodeNames[first]) : nullptr;
   if (!n1)
     return false;
@@ -229,18 +308,17 @@
 }
 
 // Builds a list of node and current pairs, one per terminal that counts, which
-// PowerReadback::evaluate later sums as voltage times current.
-bool powerReadback(Circuit* circuit, DEVinstance* instance, bool scaled, LookupInstanceParamData* data,
-                   DEVinstance** outInstance, IFparamInfo* outInfo) {
+// PowerReadback::evaluate later sums as voltage times current. An empty terminal name takes the
+// whole instance. Otherwise the name selects one terminal: a differential terminal's own name
+// selects both of its sides, and the name of a side that side alone. False when the instance has no
+// such terminal or the terminal does not count.
+bool powerReadback(Circuit* circuit, DEVinstance* instance, std::string_view terminal, bool scaled,
+                   const char* keyword, LookupInstanceParamData* data, DEVinstance** outInstance,
+                   IFparamInfo* outInfo) {
   std::vector<YString> nodeNames;
   CKTgetInstanceNodeNames(circuit, circuit->deviceDatabase, instance, &nodeNames);
-  int count = 0;
-  // The first call, with a null array, only obtains the count; the second fills the array sized
-  // from it.
-  CKTgetTerminalInfo(circuit, instance, &count, nullptr);
-  std::vector<IFterminalInfo> terminals(static_cast<std::size_t>(count));
-  if (count > 0)
-    CKTgetTerminalInfo(circuit, instance, &count, terminals.data());
+  const std::vector<YString> instanceTerminals = terminalNames(circuit, instance);
+  const std::vector<IFterminalInfo> terminals = terminalDescriptions(circuit, instance);
 
   std::unique_ptr<PowerReadback> readback;
   if (scaled) {
@@ -253,23 +331,22 @@
     readback = std::make_unique<PowerReadback>();
   }
   bool ok = true;
+  // Kept apart from the item list, which stays empty for a terminal tied to ground.
+  bool found = terminal.empty();
   for (const IFterminalInfo& t : terminals) {
     if (t.flags & IF_TERMINAL_GROUND_RETURN)
       continue;
-    const std::string base(t.name ? t.name : "");
-    std::vector<std::string> names;
-    if (t.flags & IF_TERMINAL_PAIR)
-      names = {base + "p", base + "n"};
-    else
-      names = {base};
+    const bool allSides = terminal.empty() || (t.name && sp_EqualNoCase(t.name, terminal));
     // A pair shares one current, entering at "p" and leaving at "n". The signs +1 and -1 make the
     // two items add up to (V(p) - V(n)) * I.
     int sign = 1;
-    for (const std::string& visited : names) {
-      const int k = terminalIndex(circuit, instance, visited);
-      // A terminal the instance does not have is skipped without failing, and the sign still flips
-      // for the next name.
+    for (const std::string& visited : terminalSides(t)) {
+      const bool wanted = allSides || sp_EqualNoCase(visited, terminal);
+      const int k = wanted ? terminalIndex(instanceTerminals, visited) : -1;
+      // A terminal that is not wanted, or that the instance does not have, is skipped without
+      // failing, and the sign still flips for the next name.
       if (k >= 0 && static_cast<std::size_t>(k) < nodeNames.size()) {
+        found = true;
         CKTnode* node = nodeNamed(circuit, nodeNames[k]);
         if (!node) {
           // One unresolvable node rejects the whole quantity, since a sum lacking a term would be
@@ -299,12 +376,27 @@
       sign = -sign;
     }
   }
-  if (!ok)
+  if (!ok || !found)
     return false;
   const int id = data->add(std::move(readback));
-  *outInfo = descriptor(scaled ? "pow_m" : "pow", id, kRealOrComplex, "PT_WATT");
+  *outInfo = descriptor(CKTinternName(circuit, keyword), id, kRealOrComplex, "PT_WATT");
   *outInstance = data->holder;
   return true;
+}
+
+// Resolves "pow_<terminal>" and "pow_<terminal>_m"; q starts with "pow_" and has text after it. The
+// whole text is tried as a terminal name first, so that a terminal whose own name ends in "_m" can
+// be reached.
+bool terminalPowerReadback(Circuit* circuit, DEVinstance* instance, const std::string& q,
+                           LookupInstanceParamData* data, DEVinstance** outInstance, IFparamInfo* outInfo) {
+  const std::string_view name = std::string_view(q).substr(4);
+  if (powerReadback(circuit, instance, name, false, q.c_str(), data, outInstance, outInfo))
+    return true;
+  // More than the suffix must be left: an empty name would select the whole instance.
+  if (name.size() <= 2 || !sp_EqualNoCase(name.substr(name.size() - 2), "_m"))
+    return false;
+  return powerReadback(circuit, instance, name.substr(0, name.size() - 2), true, q.c_str(), data, outInstance,
+                       outInfo);
 }
 
 } // namespace
@@ -412,7 +504,9 @@
 }
 
 // Tries in order the device's own parameter, a terminal current, a scaled current "i<terminal>_m",
-// power, and last a terminal voltage. The first match wins. On false, *outInstance may still be
+// the power of the instance ("pow", "pow_m") or of one terminal ("pow_<terminal>",
+// "pow_<terminal>_m"), and last a terminal voltage: "v" with two first letters, a full terminal
+// name or two full names. The first match wins. On false, *outInstance may still be
 // set, because the instance can exist without having the quantity.
 bool CKTlookupInstanceParam(Circuit* circuit, const char* instanceName, const char* quantity, DEVinstance** outInstance,
                             IFparamInfo* outInfo, bool* negate) {
@@ -471,7 +565,12 @@
       return true;
     }
   }
-  if (sp_EqualNoCase(q, "pow") || sp_EqualNoCase(q, "pow_m"))
-    return powerReadback(circuit, instance, sp_EqualNoCase(q, "pow_m"), data, outInstance, outInfo);
+  if (sp_EqualNoCase(q, "pow"))
+    return powerReadback(circuit, instance, {}, false, "pow", data, outInstance, outInfo);
+  // Always the scaled total, even on a device with a terminal named "m".
+  if (sp_EqualNoCase(q, "pow_m"))
+    return powerReadback(circuit, instance, {}, true, "pow_m", data, outInstance, outInfo);
+  if (q.size() > 4 && sp_EqualNoCase(std::string_view(q).substr(0, 4), "pow_"))
+    return terminalPowerReadback(circuit, instance, q, data, outInstance, outInfo);
   return voltageReadback(circuit, instance, q, data, outInstance, outInfo);
 }
